Music tests that need no external program are lost when one is missing. The damaged-file test skips its cut WAVE case, built in memory, without sox or oggenc. The loop test abandons the remaining formats at the first missing tool. A tool that produces a bad or empty file can also make the test code access memory out of bounds, which may take down the whole run.

A missing or failing tool should cost only the checks that depend on it. Report the loop check separately for each format, under its own test name, and keep every existing expectation.

The trouble starts with where NEED_TOOL stands. The macro either skips or fails, and in both cases it returns from the test body. It therefore gives up everything after it in that body, whether or not the rest has anything to do with the missing program.

In DamagedFileStopsTheMusicWithALogLine the two NEED_TOOL lines come first. The next three lines build cut.wav from PcmWave and Ramp16 in memory, shorten it by 4001 bytes and write it out, which takes neither sox nor oggenc. On a machine without oggenc the body returns before that, so the cut WAVE case is never played. That case is the cheapest and most predictable of the three, and nothing but its position ties it to the encoders.

The loop test has the same fault in another form. It walks kFormats and calls NEED_TOOL(f.tool) inside the loop, so the first entry whose tool is absent ends the walk and later entries are never tried. If only lame is missing, the entries before m.mp3 do run, because m.mp3 is the last one. The single test is then still reported as skipped, which hides the fact that the other formats were checked. Where tools are required, it fails at the first missing tool and says nothing about the formats after it.

A tool can also be present and produce rubbish, and the helpers cope badly with that. Decoded notes a failed OpenSoundDecoder with EXPECT_EQ, then goes on reading from a decoder that did not open. Its loop runs while ReadDecodedPcm returns anything but 0. If that function reports an error as a negative value, which is probable for an int-returning reader in this library, then got is -1 and the insert receives the range from piece to piece - 1. That range is invalid, so the behaviour is undefined.

The Ogg part of the damaged test has a similar hazard. It fills 300 bytes starting at spoilt.size() / 2 without checking that they exist. If the encoder leaves an empty file and ogg is empty, the fill writes bytes 0 to 299 of a vector that holds none. With 400 bytes it runs from 200 to 500, which is 100 past the end. A write like that can crash the process and lose every test after it, so one bad encoder run may cost far more than its own check.

For the formats I turn the loop into a value-parameterised test, with a fixture that derives from MusicTest and takes a Format. Each entry then becomes a test of its own and gets its own skip, failure or pass. The alternative is to keep the loop, continue past missing tools and skip at the end. That would have to repeat the choice between skipping and failing that NEED_TOOL already makes, and it would still fold several outcomes into one result. With separate tests the macro works as intended.

Parameterised tests need names and printable parameters. Test names may hold only letters, digits and underscores, so a small function turns the dot of the file name into an underscore, and m.mp3 becomes m_mp3. I also give Format a PrintTo that writes its name. Otherwise googletest would dump the raw bytes of the struct, which are pointers, and those can differ from one run to the next wherever the parameter is shown in a test listing. PrintTo takes a std::ostream, so the file includes the ostream header directly.

The visible consequence is that the loop check is reported under new names, such as Formats/MusicFormatTest.LoopGoesFromTheEndStraightToTheStart/m_mp3. The damaged-file test likewise becomes two, one for the WAVE file and one for the Ogg files. Any saved test filter that uses the old full names would need adjusting, and I still have to check whether one exists. The two Ogg cases stay together because both come from the same encoded file and need the same two programs.

The steps shared by the damaged files move into a MusicTest helper, ExpectStopsAsDamaged. It clears the log, starts the file looping, listens for four seconds and calls ProcessMessage. It then expects the music to be stopped, exactly one log line naming the file, and silence afterwards. These are the same expectations as before with the same values. The ASSERT on PlayMusic now returns only from the helper, so if cut.ogg fails to start, spoilt.ogg is still tried, whereas today the whole test ends there.

In Decoded, a refused file now adds a failure and returns an empty vector, and the read loop runs only while got is above 0. Afterwards got is expected to be 0, so a decoding error fails the test rather than passing as a short file. For a good file nothing changes. The present loop can only finish on 0, so that expectation holds wherever the test passes now.

The loop test copies the first 2000 samples as the expected restart, yet it only asserts that the file is not empty. I make that assertion demand at least 2000 samples, which covers the empty case and makes the copy safe. The tone lasts 0.3 seconds at 44100 Hz in stereo, about 26460 samples, so a good fixture clears the limit easily. For the Ogg file I assert at least 600 bytes, a size for which half the size plus 300 stays inside the vector: at 600 the fill ends exactly at the end.

Two situations are worth pinning down. Without oggenc, the cut WAVE test must still run and pass, while the damaged Ogg test and the formats made by oggenc skip and name the tool. Where tools are required, those same tests fail and the rest still give their own results. With all programs installed, every file that was played before is played again under the same expectations.

@@ -4,6 +4,7 @@
 // bad calls, damaged files and archives.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,15 @@
 std::vector<int16_t> Decoded(const Bytes& file) {
   gamelib::OwnedStream stream(file.data(), file.size());
   gamelib::SoundDecoder decoder;
-  EXPECT_EQ(0, gamelib::OpenSoundDecoder(stream, &decoder));
+  if (gamelib::OpenSoundDecoder(stream, &decoder) != 0) {
+    ADD_FAILURE() << "the decoder refuses the file";
+    return {};
+  }
   Bytes pcm;
   uint8_t piece[4096];
-  while (const int got = gamelib::ReadDecodedPcm(&decoder, piece, sizeof piece)) pcm.insert(pcm.end(), piece, piece + got);
+  int got = 0;
+  while ((got = gamelib::ReadDecodedPcm(&decoder, piece, sizeof piece)) > 0) pcm.insert(pcm.end(), piece, piece + got);
+  EXPECT_EQ(0, got) << "the file does not decode to its end";
   gamelib::CloseSoundDecoder(&decoder);
   return Samples16(pcm);
 }
@@ -64,6 +70,18 @@
     EXPECT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 sine 1250 vol 0.5"));
     EXPECT_TRUE(Shell(command)) << command;
     return ReadFile(Path(name));
+  }
+
+  // Plays a damaged file looping: what could be read is heard, then the music
+  // stops and the line is logged once.
+  void ExpectStopsAsDamaged(const char* name) {
+    ClearLog();
+    ASSERT_EQ(0, PlayMusic(name, PlayTypeLoop)) << name;
+    Hear(kRate * 4);
+    EXPECT_EQ(0, ProcessMessage());
+    EXPECT_EQ(0, IsMusicPlaying()) << name;
+    EXPECT_EQ("右記の音楽ファイルが壊れているか途中で切れているため、再生を止めました："_sjis + name + "\r\n", Log()) << name;
+    EXPECT_TRUE(Hear(100) == std::vector<int16_t>(200, 0)) << name;
   }
 };
 
@@ -81,20 +99,34 @@
     {"m.mp3", "lame", "lame --quiet -b 128 tone.wav m.mp3"},
 };
 
-TEST_F(MusicTest, LoopGoesFromTheEndStraightToTheStart) {
-  for (const Format& f : kFormats) {
-    NEED_TOOL("sox");
-    NEED_TOOL(f.tool);
-    const std::vector<int16_t> file = Decoded(Encoded(f.name, f.command));
-    ASSERT_FALSE(file.empty()) << f.name;
-    ASSERT_EQ(0, PlayMusic(f.name, PlayTypeLoop)) << f.name;
-    const size_t frames = file.size() / 2;
-    const std::vector<int16_t> head(file.begin(), file.begin() + 2000);
-    EXPECT_TRUE(Hear(2 * frames + 1000) == Join({file, file, head})) << f.name;
-    EXPECT_EQ(1, IsMusicPlaying()) << f.name;
-    EXPECT_EQ(0, StopMusic());
-  }
-}
+// How googletest shows a format; by default it prints the pointers' bytes.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
+
+// The file's name as a test name may have it: m.ogg is m_ogg.
+std::string FormatName(const testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// A test for each format, so that a missing tool costs only its own formats.
+class MusicFormatTest : public MusicTest, public testing::WithParamInterface<Format> {};
+
+TEST_P(MusicFormatTest, LoopGoesFromTheEndStraightToTheStart) {
+  const Format& f = GetParam();
+  NEED_TOOL("sox");
+  NEED_TOOL(f.tool);
+  const std::vector<int16_t> file = Decoded(Encoded(f.name, f.command));
+  ASSERT_GE(file.size(), 2000u);
+  ASSERT_EQ(0, PlayMusic(f.name, PlayTypeLoop));
+  const size_t frames = file.size() / 2;
+  const std::vector<int16_t> head(file.begin(), file.begin() + 2000);
+  EXPECT_TRUE(Hear(2 * frames + 1000) == Join({file, file, head}));
+  EXPECT_EQ(1, IsMusicPlaying());
+  EXPECT_EQ(0, StopMusic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MusicFormatTest, testing::ValuesIn(kFormats), FormatName);
 
 TEST_F(MusicTest, PlayedOnceItEndsAfterItsLastSample) {
   WriteFile(Path("m.wav"), PcmWave(2, kRate, 16, Ramp16(3000, 2)));
@@ -190,30 +222,27 @@
   EXPECT_EQ(-1, SetMusicVolume(100));
 }
 
-// A cut WAVE file (its data chunk claims more than there is), Ogg Vorbis
-// files cut inside a page or with a page spoilt: what could be read is heard,
-// then the music stops (a looping one too) and the line is logged once.
-TEST_F(MusicTest, DamagedFileStopsTheMusicWithALogLine) {
-  NEED_TOOL("sox");
-  NEED_TOOL("oggenc");
+// A cut WAVE file: its data chunk claims more than there is. It is built in
+// memory, so this test needs no tool.
+TEST_F(MusicTest, CutWaveStopsTheMusicWithALogLine) {
   Bytes cut = PcmWave(2, kRate, 16, Ramp16(3000, 2));
   cut.resize(cut.size() - 4001);
   WriteFile(Path("cut.wav"), cut);
+  ExpectStopsAsDamaged("cut.wav");
+}
+
+// Ogg Vorbis files cut inside a page or with a page spoilt.
+TEST_F(MusicTest, DamagedOggStopsTheMusicWithALogLine) {
+  NEED_TOOL("sox");
+  NEED_TOOL("oggenc");
   const Bytes ogg = Encoded("m.ogg", "sox -n -r 44100 -c 2 -b 16 long.wav synth 3 sine 440 sine 1250 vol 0.5 && "
                                      "oggenc -Q -q 3 -o m.ogg long.wav");
   WriteFile(Path("cut.ogg"), Bytes(ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() * 2 / 3)));
+  ASSERT_GE(ogg.size(), 600u) << "the 300 bytes spoilt from the middle on must be there";
   Bytes spoilt = ogg;
   std::fill(spoilt.begin() + static_cast<long>(spoilt.size() / 2), spoilt.begin() + static_cast<long>(spoilt.size() / 2) + 300, 0x55);
   WriteFile(Path("spoilt.ogg"), spoilt);
-  for (const char* name : {"cut.wav", "cut.ogg", "spoilt.ogg"}) {
-    ClearLog();
-    ASSERT_EQ(0, PlayMusic(name, PlayTypeLoop)) << name;
-    Hear(kRate * 4);
-    EXPECT_EQ(0, ProcessMessage());
-    EXPECT_EQ(0, IsMusicPlaying()) << name;
-    EXPECT_EQ("右記の音楽ファイルが壊れているか途中で切れているため、再生を止めました："_sjis + name + "\r\n", Log()) << name;
-    EXPECT_TRUE(Hear(100) == std::vector<int16_t>(200, 0)) << name;
-  }
+  for (const char* name : {"cut.ogg", "spoilt.ogg"}) ExpectStopsAsDamaged(name);
 }
 
 }  // namespace
